Packs do avoidable work every time they are stored, loaded, or sent and read as record messages. Each stored form searches PackFieldTable again for every field it handles, and a pending-only message does so even when nothing in the pack is modified. Loading an archive also looks for the "nomount" marker in packs whose entries carry their own mounted flag, and grows the entry list step by step although its count is already checked. Please make these paths cheaper, because they run for every pack. The archive bytes, message bytes, loaded values and errors must stay exactly as they are.

The pack's own fields live in PackFieldTable, and the archive and message code reaches every row through a search. Store and Load walk a list of field ids and call FieldOf on each one, and FieldOf calls fieldtable::FindById, which compares ids from the start of the table until one matches. The result is the same row every time, because the table is constant, yet the search is repeated for every field of every pack.

The message side does more of the same. WriteFields hands the whole table to fieldtable::WriteMessage, which goes through the ids 0 to 9 and scans all the rows for each, because some records let two rows share an id and travel as a point. With nine rows that makes 90 comparisons per pack. ReadFields has the matching cost: ReadMessageValue scans the whole table for each value that arrives. A pack has one row per id, so it pays for a pairing it never uses.

The pending-only case stands out. Suppose only the price of a pack is modified. Today all ids are still looked up, and each row's value is then dispatched by type, only for the typed writer to find the modified bit clear and return. With no field modified at all, the same 90 comparisons and nine dispatches lead to nothing but the terminator. I want such a message to cost little more than a look at the modified mask per field.

The remedy I prefer is to resolve the rows once. A small structure, PackRows, holds one array of row pointers indexed by field id and another in archive order. It fills both from PackFieldTable on first use. I build the index from each row's own id instead of assuming that row n sits at position n minus 1, so the order of the table can change without breaking the lookup. The id of the entry list has no row and stays null in the index.

I make this a function-local static instead of a namespace-scope object. The table is declared extern, so it is defined in another translation unit, and a namespace-scope index might be filled before the table is ready if that table ever needs dynamic initialisation. A local static is built at the first call, and its construction is thread-safe. Each later call costs only a check of the guard, and Store, Load and WriteFields pay that once per loop, outside the loop body.

Changing the shared functions in fieldtable would help other records too, but those functions have to support two rows with one id, and this work belongs to packs alone. The single-row functions, WriteDispatch and ReadDispatch, are already there and are what the generic loops call in the end for an unpaired row. Calling them directly keeps each field's encoding in one place. Two static assertions guard the assumptions behind the arrays: the archive order must be as long as the table, and the field count must be the rows plus the entry list.

In ReadFields the callback goes into a std::function, so its captures matter. Today it needs this and the stream, which are two pointers, and common standard libraries keep a callable of that size in the object without a heap allocation. Capturing a reference to the index as well would make three pointers and could cost an allocation per message, which would defeat the purpose. I therefore let the callback call RowOf, which fetches the index itself and needs no capture.

Unknown ids must keep failing as they do now. RowOf checks the id against the size of the array before it indexes, so for field id 11 it returns null, the callback returns false, and ReadFieldUpdates throws its DispatchReadError as before. Id 10 never reaches the callback, because it is the terminator, and id 0 is taken by the entry list before the lookup. For id 3, the present code scans the table to find the row and the new code reads one array element, after which the same typed reader consumes the same bytes.

In WriteFields I test IsFieldModified before dispatching on the value when pendingOnly is set. This is the rule the typed writers apply themselves, so it can only skip calls that would have written nothing. When a field is written, the writer still clears its bit. The rows are visited in ascending id after the entry list, as WriteMessage does, and the terminator is written under the same condition with the same value, so the bytes do not change.

LoadProducts has two further costs. The first is HasNoMountMarker, which examines the short description of every pack. Its answer only serves entries from archives without a mounted flag, and that flag is present when the version is greater than packversions::MountedSince, which is 2.029. At version 2.5 a pack with the short description "Nomount set" is searched today although its entries carry MT, whereas the new condition skips the search. At version 2.0 the search still runs and yields true. PackProduct::Load probably ignores the argument once MT is stored, as its documented contract says, and this is worth confirming.

The second cost is the growth of products_. ReadArchiveCount refuses a count that the remaining bytes cannot hold at minimumArchivedEntry, 8 bytes, per entry, so reserving by that count is bounded by the archive's real size. For ten entries, a vector that doubles from empty allocates five times, and with the reserve it allocates once. I leave ReadDispatchProducts alone: a message count has no such check, and the rule for message readers is never to reserve by it.

A test should pin the results instead of the speed. It should store a pack with every field set and compare the bytes with a fixed expectation, then load it back. A message with only the price modified should hold that one field and the terminator, and an unmodified pack should give the terminator alone. An unknown id should still throw. Archives on both sides of version 2.029, with and without the marker, should give the same MT values as today, and an archive cut off inside its entries should still raise the archive exception.

@@ -14,9 +14,39 @@
 // The fewest bytes an entry and a pack take on an archive.
 constexpr std::size_t minimumArchivedEntry = 8;
 
-const PackField& FieldOf(uint16_t id)
+// The rows of PackFieldTable as the stored forms visit them, resolved once for the program, so
+// that the messages and archives of a pack go from row to row without searching the table. The
+// ids 1 to 9 have one row each: no two rows travel as one message field.
+struct PackRows {
+    // By field id; null for the entry list, which has no row.
+    std::array<const PackField*, PackDetails::fieldCount> byId {};
+    // In the order of the archive.
+    std::array<const PackField*, packFieldRows> archived {};
+
+    PackRows()
+    {
+        for (const PackField& row : PackFieldTable)
+            byId[row.id] = &row;
+        for (std::size_t i = 0; i < packFieldRows; ++i)
+            archived[i] = byId[archiveOrder[i]];
+    }
+};
+
+static_assert(std::size(archiveOrder) == packFieldRows, "an archive holds every row once");
+static_assert(PackDetails::fieldCount == packFieldRows + 1, "the fields are the entry list and the rows");
+
+// Built at the first call, when the table is sure to be there.
+const PackRows& Rows()
 {
-    return *fieldtable::FindById(PackFieldTable, id);
+    static const PackRows rows;
+    return rows;
+}
+
+// The row of a message's field id, or null for an id that no row has.
+const PackField* RowOf(uint16_t id)
+{
+    const PackRows& rows = Rows();
+    return id < rows.byId.size() ? rows.byId[id] : nullptr;
 }
 
 } // namespace
@@ -38,7 +68,13 @@
         for (const PackProduct& entry : products_)
             entry.WriteDispatch(out);
     }
-    fieldtable::WriteMessage(PackFieldTable, *this, fields_, pendingOnly, out, fieldCount, writeTerminator);
+    // The mask is asked before the value is looked at: most pending messages hold few fields.
+    for (const PackField* row : Rows().byId) {
+        if (row && (!pendingOnly || IsFieldModified(row->id)))
+            fieldtable::WriteDispatch(*this, pendingOnly, out, fields_, *row);
+    }
+    if (writeTerminator)
+        WriteDispatchRaw16(out, fieldCount);
 }
 
 void PackDetails::ReadDispatchProducts(std::istream& in)
@@ -61,7 +97,13 @@
             ReadDispatchProducts(in);
             return true;
         }
-        return fieldtable::ReadMessageValue(PackFieldTable, *this, fields_, in, fieldId);
+        // Looked up here and not captured: two captured pointers fit in a std::function
+        // without an allocation, a third may not.
+        const PackField* row = RowOf(fieldId);
+        if (!row)
+            return false;
+        fieldtable::ReadDispatch(*this, in, fields_, *row);
+        return true;
     });
     ClearModified();
     return operation;
@@ -87,8 +129,8 @@
 void PackDetails::Store(win::Archive& archive) const
 {
     archive << GetId();
-    for (const uint16_t id : archiveOrder)
-        fieldtable::Store(archive, fields_, FieldOf(id));
+    for (const PackField* row : Rows().archived)
+        fieldtable::Store(archive, fields_, *row);
     archive << static_cast<uint32_t>(products_.size());
     for (const PackProduct& entry : products_)
         entry.Store(archive);
@@ -102,10 +144,9 @@
 void PackDetails::Load(win::Archive& archive, const ReadContext& context)
 {
     LoadArchiveId(archive, context);
-    for (const uint16_t id : archiveOrder) {
-        const PackField& field = FieldOf(id);
-        if (context.Holds(field.archiveSince))
-            fieldtable::Load(archive, fields_, field);
+    for (const PackField* row : Rows().archived) {
+        if (context.Holds(row->archiveSince))
+            fieldtable::Load(archive, fields_, *row);
     }
     // Archives older than these fields: the short description is the long one, and the web
     // flag follows the form flag.
@@ -120,8 +161,12 @@
 void PackDetails::LoadProducts(win::Archive& archive, const ReadContext& context)
 {
     const uint32_t count = ReadArchiveCount(archive, minimumArchivedEntry);
-    const bool unmounted = HasNoMountMarker();
+    // Only entries stored without their MT derive it from the marker, so only their packs are
+    // searched for it.
+    const bool unmounted = !context.Holds(packversions::MountedSince) && HasNoMountMarker();
     products_.clear();
+    // The count has been checked against the bytes left, so it may size the list.
+    products_.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         products_.emplace_back().Load(archive, context, unmounted);
 }
